The coding-history check passes over values that programs commonly write. F=48k, F=44.1 kHz, W=24-bit, M=Stereo, M=5.1 and values with blanks around them all count as unknown, so a history that plainly contradicts the file gets no note. Please have the check understand rates in Hz or kHz, depths with a bit unit, mode names in any mix of capitals, and loudspeaker layouts such as 5.1. A rate in kHz must count only as precisely as it is written, so that 44k in a 44100 Hz file stays silent. Plain numbers should compare as they do today.

The coding-history check takes the F, W and M parts of the last history line and compares them with the sample rate, the depth and the channel count of the file. F and W go through numberIn, which accepts a text only when std::from_chars consumes all of it. M goes through channelsOfMode, which matches four lower-case names exactly. Whatever these two functions do not recognise becomes nullopt, and the compare lambda then returns without a note.

That silence is right for a value that says nothing usable, but it also covers values whose meaning is plain. A coding history is text, and the programs that write it do not agree on how to put a rate or a depth. "48k" and "24-bit" are as clear to a person as 48000 and 24, yet the check treats them as if the part were absent. A single trailing blank after 48000 has the same effect, because end no longer reaches the end of the text.

Take a file at 44100 Hz whose last line says F=48k. At present from_chars stops at the k, the test on end fails, numberIn gives nullopt and the contradiction goes unmentioned. With the new reading the value is 48000 in steps of 1000. The file's rate lies 3900 away from it, which is more than half a step, so the note is made and quotes "48k".

The obvious repair is to multiply by 1000 and keep the equality test, but that would trade missed notes for false ones. People write 44k for 44100 and 22k for 22050, and a note about such a file would be wrong. A check like this is useful only while its notes can be trusted, so the precision of the written value has to travel with the value itself.

I therefore want a small struct, HistoryValue, that holds a value and a step. Its agreesWith function accepts a file value within half a step. For F=44k the value is 44000 and the step 1000, so 44100 is 100 away against an allowance of 500, and the check stays silent. For F=44.1 kHz the step shrinks to 100 and the value becomes 44100, which matches exactly, while a 48000 Hz file is far outside the allowance of 50.

Plain numbers must go on comparing by equality. They carry a step of 1, and half of that is 0 in integer division, so agreesWith accepts only a distance of 0. F=48000 in a 44100 Hz file still gives a note, and in a 48000 Hz file it still gives none. The same holds for depths and channel counts, which never have another step. This lets one comparison serve all three parts without a special case for the rate.

I prefer to read the fraction digit by digit instead of parsing a double. Each digit after the point divides the step by ten and adds its share to the value, so the arithmetic stays in whole hertz and the step falls out of the same loop. 11.025 ends at 11025 with a step of 1. The loop stops once the step is 1, so a fourth decimal remains in the text, fails to match a unit and leaves the value unknown. I accept that, because such a figure claims a precision finer than the rounded rate it would be compared with.

A point is accepted only together with a kilohertz unit. 48000.0 without a unit is skipped today and remains skipped, since nothing in the task calls for fractions of a hertz. A bare 48 also keeps its present meaning of 48 Hz. Guessing that a small number means kilohertz would change how plain numbers compare, and the task rules that out.

For the depth, the digits may be followed by bit, bits or -bit, with or without a blank before the unit. Any other ending, such as the word float, still yields nullopt. I do not want to accept arbitrary trailing words, because a reader that ignores what it does not understand can end up comparing the wrong quantity. An unrecognised ending is better treated as unknown, which is how the check already behaves.

For the mode, the four names stay and are compared after conversion to lower case, so Stereo and MONO count. The new case is a layout such as 5.1, whose numbers add up to the channel count: 5.1 gives 6 and 7.1.4 gives 12. At least two numbers joined by a point are required, so M=2 remains unknown. M=5.1 in a file of two channels is skipped under the present lines and compares 6 with 2 under the new ones, which produces a note.

The conversion to lower case touches only the letters A to Z and avoids std::tolower. The bytes come from the file, and std::tolower depends on the locale and must not be handed a negative char. The names and units are all ASCII, so nothing is lost by leaving other bytes as they are.

The note should keep quoting the history's own words, not the converted number, because that is what a person will look for in the file. The quoted text loses only the blanks around it, and it still passes through htmlEscape. No note existing today changes by this, since a value with surrounding blanks never got past the readers before. The message texts belong to the string tables, and I add no key, but it still has to be checked that a quoted "48 kHz" reads well if a text names the unit itself.

numberIn turns into takeNumber, which removes the digits from the front of a string_view and leaves the rest to the caller. The rate, the depth and the layout all need that step, and the demand that nothing unexpected follows moves into each of them, where the permitted units are known. An empty text or one without a leading digit still gives nullopt, and so does a number that does not fit into 32 bits. The two comments that describe exact matching and refuse "48k" become false, so they have to be rewritten with the code.

Tests should pin both directions. In a 44100 Hz file, F=48k and F=48 kHz should each give the note, while F=44k, F=44.1 kHz and F=44100 Hz should give none. W=24-bit should be silent for 24 bits and give a note for 16. M=Stereo should give a note for one channel, and M=5.1 should be silent for six channels and give a note for two. A value such as M=multitrack should stay silent, and plain 48000 against 44100 should still be reported, so that the wider reading does not loosen the old comparison.

@@ -4,6 +4,8 @@
  * notes returned. A check is silent when either side of a comparison is unknown, so a missing
  * value is never reported as a disagreement. Track indexes past the channels are the exception to
  * the notes: they flag the chna entry directly.
+ * The coding history is free text, so its values are read with the units and capitals programs
+ * give them, and a rate in kilohertz is compared only as finely as it is written.
  */
 #include "doctors/MetadataCrossChecks.h"
 
@@ -15,32 +17,129 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace auscult {
 namespace {
 
-// The digits must fill the whole text, and nothing is trimmed: "48000" gives 48000, while "
-// 48000", "48k" and an empty text give nullopt, which the comparison then skips.
-std::optional<uint32_t> numberIn(std::string_view text)
+// What a coding-history value says, and how finely: "44 kHz" is 44000 in steps of 1000, while
+// "48000" is 48000 in steps of 1.
+struct HistoryValue {
+  uint64_t value = 0;
+  uint64_t step = 1;
+
+  // Whether FILE lies within half a step of the value; with a step of 1 that is equality.
+  bool agreesWith(uint64_t file) const
+  {
+    const uint64_t distance = file > value ? file - value : value - file;
+    return distance <= step / 2;
+  }
+};
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns ASCII letters only, whatever the locale.
+std::string inLowerCase(std::string_view text)
+{
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The number at the front of TEXT, which keeps only what follows the digits. Where no digit leads
+// or the number is too large, the result is nullopt and TEXT stays as it is.
+std::optional<uint32_t> takeNumber(std::string_view& text)
 {
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
+  if (error != std::errc())
     return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
   return value;
 }
 
+// The rate of an F part: "48000", "48000 Hz", "48k" or "44.1 kHz". Anything else gives nullopt,
+// which the comparison then skips.
+std::optional<HistoryValue> rateIn(std::string_view text)
+{
+  const std::string lowered = inLowerCase(withoutBlanksAround(text));
+  std::string_view rest = lowered;
+  const std::optional<uint32_t> whole = takeNumber(rest);
+  if (!whole)
+    return std::nullopt;
+  HistoryValue kilohertz{uint64_t{*whole} * 1000, 1000};
+  const bool hasPoint = rest.starts_with('.');
+  if (hasPoint)
+    rest.remove_prefix(1);
+  // Each decimal makes the step ten times finer, down to 1 Hz.
+  while (hasPoint && kilohertz.step > 1 && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    kilohertz.step /= 10;
+    kilohertz.value += static_cast<uint64_t>(rest.front() - '0') * kilohertz.step;
+    rest.remove_prefix(1);
+  }
+  const std::string_view unit = withoutBlanksAround(rest);
+  if (unit == "k" || unit == "khz")
+    return kilohertz;
+  if (!hasPoint && (unit.empty() || unit == "hz"))
+    return HistoryValue{*whole};
+  return std::nullopt;
+}
+
+// The depth of a W part: "24", "24 bit", "24 bits" or "24-bit".
+std::optional<HistoryValue> depthIn(std::string_view text)
+{
+  const std::string lowered = inLowerCase(withoutBlanksAround(text));
+  std::string_view rest = lowered;
+  const std::optional<uint32_t> bits = takeNumber(rest);
+  const std::string_view unit = withoutBlanksAround(rest);
+  if (!bits || !(unit.empty() || unit == "bit" || unit == "bits" || unit == "-bit"))
+    return std::nullopt;
+  return HistoryValue{*bits};
+}
+
+// The channels of a loudspeaker layout, the sum of its numbers: "5.1" has 6 and "7.1.4" has 12. A
+// number alone is no layout.
+std::optional<HistoryValue> channelsOfLayout(std::string_view layout)
+{
+  uint64_t channels = 0;
+  size_t groups = 0;
+  while (const std::optional<uint32_t> speakers = takeNumber(layout)) {
+    channels += *speakers;
+    ++groups;
+    if (layout.empty())
+      return groups > 1 ? std::optional<HistoryValue>(HistoryValue{channels}) : std::nullopt;
+    if (layout.front() != '.')
+      return std::nullopt;
+    layout.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
 // The channels a coding-history mode names, where it names a count.
-std::optional<uint32_t> channelsOfMode(std::string_view mode)
-{
-  // The match is exact and in lower case. A mode that fixes no count here gives nullopt, so it
-  // can't disagree with the file.
-  if (mode == "mono")
-    return 1;
-  if (mode == "stereo" || mode == "dual-mono" || mode == "joint-stereo")
-    return 2;
-  return std::nullopt;
+std::optional<HistoryValue> channelsOfMode(std::string_view mode)
+{
+  // Capitals and surrounding blanks don't matter. A mode that fixes no count here gives nullopt,
+  // so it can't disagree with the file.
+  const std::string name = inLowerCase(withoutBlanksAround(mode));
+  if (name == "mono")
+    return HistoryValue{1};
+  if (name == "stereo" || name == "dual-mono" || name == "joint-stereo")
+    return HistoryValue{2};
+  return channelsOfLayout(name);
 }
 
 // RIFF WAVE only: RF64 and BW64 take the count from ds64 (their fact may say
@@ -102,7 +201,8 @@
                                      localizedFormat("Doctor_note_ixmlDisagrees_description", differences)));
 }
 
-// The last line tells what the file's audio is now.
+// The last line tells what the file's audio is now. A part whose value can't be read counts as
+// unknown.
 void MetadataCrossChecks::checkCodingHistory(std::vector<std::shared_ptr<ChartEntry>>& notes) const
 {
   if (!metadata_.lastCodingHistoryLine)
@@ -111,21 +211,21 @@
   std::string differences;
   // The number decides whether there is a difference, but the note quotes the history's own text:
   // M=stereo in a file of one channel compares 2 with 1 and shows "stereo". That text comes from
-  // the file, so it is escaped.
+  // the file, so it is escaped; the blanks around it are left out.
   const auto compare = [&](char letter, std::string_view key, std::optional<uint64_t> file,
-                           std::optional<uint32_t> said) {
-    if (!parts.contains(letter) || !file || !said || *file == *said)
+                           std::optional<HistoryValue> said) {
+    if (!parts.contains(letter) || !file || !said || said->agreesWith(*file))
       return;
     if (!differences.empty())
       differences += "; ";
-    differences += QORLocalizedFormat(key, htmlEscape(parts.at(letter)), *file);
+    differences += QORLocalizedFormat(key, htmlEscape(withoutBlanksAround(parts.at(letter))), *file);
   };
   const auto part = [&parts](char letter) { return parts.contains(letter) ? parts.at(letter) : std::string(); };
   const std::optional<uint64_t> rate =
       audio_.sampleRate ? std::optional<uint64_t>(static_cast<uint64_t>(std::llround(*audio_.sampleRate)))
                         : std::nullopt;
-  compare('F', "Doctor_note_historyDisagrees_rate", rate, numberIn(part('F')));
-  compare('W', "Doctor_note_historyDisagrees_depth", audio_.bitsPerSample, numberIn(part('W')));
+  compare('F', "Doctor_note_historyDisagrees_rate", rate, rateIn(part('F')));
+  compare('W', "Doctor_note_historyDisagrees_depth", audio_.bitsPerSample, depthIn(part('W')));
   compare('M', "Doctor_note_historyDisagrees_mode", audio_.channels, channelsOfMode(part('M')));
   if (!differences.empty())
     notes.push_back(Doctor::makeNote("Doctor_note_historyDisagrees_title",
